The geometry code in the framed-picture helper is harder to follow than it needs to be. Frame extents travel as an untyped list of longs, addressed by bare index and padded by the caller. takeAll works out the enclosing rectangle by hand in its loop, where the statements only work in one order, and it looks up the first window's frame twice. Please simplify this so that each side of the frame is readable by name and the enclosing rectangle is easy to check. Pictures must cover the same area as today, and each window should be measured once per picture.

The job of this code is rectangle arithmetic: widen a client area by its frame, then join several such frames into one area to cut. Both steps give correct results today, but neither reads as what it is. My aim is to make the two calculations plain without moving a single pixel of the resulting pictures.

The first awkward spot is the property function. It takes a name and a type and returns a std::vector<long>, as if it served many properties. Yet its own comment justifies the limit of 16 items by saying that this is ample for four frame extents, and frameOf asks it for _NET_FRAME_EXTENTS with XA_CARDINAL. So the function has a general signature but a limit chosen for one particular use.

The cost of that generality lands in frameOf. It has to know that the order is left, right, top, bottom, it has to call frame.resize(4, 0) so that an unset property does not lead to an out-of-range index, and it has to convert from long at each use. The return expression then mixes frame[0], frame[1], frame[2] and frame[3], and a reader must go back to the comment to see that frame[2] is the top. Swapping two indices would compile and quietly shift the pictures.

I therefore replace the general reader with one that returns the extents themselves, as a small FrameExtents struct whose members are left, right, top and bottom and default to zero. The property's order, the conversion to int and the handling of missing values then all live beside the Xlib call. I considered keeping property and adding a converter on top of it, but that would leave a general function with a single purpose plus a second layer to read, which is no simplification.

The missing-value rule needs care, because it is the one part of the present behaviour that is easy to lose. Today an unset property, a wrong type or a wrong format gives an empty vector, which resize turns into four zeros. A property with only two items, say 5 and 5, becomes 5, 5, 0, 0. In the new function the struct starts at zero, and each side is read only if its index is below count, so both cases come out the same. A null data pointer with a count of zero is never dereferenced either.

Asking for 4 items instead of 16 is also safe. If the property held more than four values, resize(4, 0) would already cut the vector down to the first four, and a request for four returns just those. The XFree after the check stays as it is, so the data is released whether or not the type matched.

The comment in frameOf already carries a worked example, which I keep. With extents 1, 1, 24, 4 on a 599x394 client at 900,584, the present lines compute 900 - 1 and 584 - 24 for the origin, then 599 + 2 and 394 + 28 for the size, which gives 899,560 and 601x422. The new expression subtracts frame.left and frame.top and adds the same pairs by name, so it gives exactly the same rectangle. With no extents at all, every member is zero and the client rectangle comes back unchanged.

The second awkward spot is the loop in takeAll. It updates all in place, so right and bottom must be computed before x and y move, and the width must be computed after x has moved. The comment exists mainly to warn about that order. A function united that takes two rectangles and returns a third removes the hazard: it derives the left, top, right and bottom edges from unchanged inputs and builds the result from them. No statement there can spoil the input of another.

Take the rectangles from the existing comment: 100,100 200x100 joined with 150,250 50x50. In the present loop right becomes 300 and bottom becomes 300, x and y stay at 100, and the size is 200x200. In united the edges are 100, 100, 300 and 300, so the result is again 100,100 200x200. I move the example to the new function, since that is where a reader will want to check it.

The loop also starts from frameOf(windows.front()) and then goes over all of windows, so the first window is measured twice. The old comment says that this changes nothing, which holds for the result while the window stays put, but the second measurement does no useful work. With two windows, frameOf runs three times today; starting the loop at windows.mid(1) brings that to two. With a single window the loop body does not run, and all is simply that window's frame. The list cannot be empty at this point, because the check just above calls fail.

That is the only difference in what happens at run time. If the first window moved between its two measurements, today's picture would cover both positions, and if it closed in between, the second lookup would probably throw. Neither is behaviour that anyone should rely on. takeAll is used for pictures such as a main window with an opened list, where everything should be standing still before the cut.

Nothing public changes: take and takeAll keep their signatures, and Rectangle stays as the header declares it. The vector include goes, since no vector remains, while algorithm is still needed for std::min and std::max. As for tests, the worthwhile things to pin down are the size of a framed window's picture against its client size plus extents, an unframed window giving its own size, and a two-window picture covering both frames. These need a real X server, so I would leave them to the existing end-to-end setup and keep the two worked examples in the comments for anyone checking the arithmetic by hand.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -39,27 +38,50 @@
     return connection;
 }
 
-// The 32-bit values of a window property of the given type; empty when it is not set.
-std::vector<long> property(Display* connection, Window window, const char* name, Atom type) {
+// How far the frame reaches beyond the client area on each side, in the order in which
+// _NET_FRAME_EXTENTS lists them.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The window's _NET_FRAME_EXTENTS; all zero when it is not set, as on a window without a frame
+// (a popup).
+FrameExtents frameExtents(Display* connection, Window window) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> values;
-    // Asks for at most 16 32-bit items, which is ample for four frame extents; a wrong type or
-    // format leaves the result empty, the same as an unset property. Xlib hands format-32 data
-    // back as an array of long, hence the cast.
-    if (XGetWindowProperty(connection, window, XInternAtom(connection, name, False), 0, 16, False,
-                           type, &actualType, &format, &count, &after, &data) == Success &&
-        actualType == type && format == 32) {
+    FrameExtents extents;
+    const Atom name = XInternAtom(connection, "_NET_FRAME_EXTENTS", False);
+    // Asks for four 32-bit items, one for each side; a wrong type or format leaves them all zero,
+    // the same as an unset property. Xlib hands format-32 data back as an array of long, hence
+    // the cast.
+    if (XGetWindowProperty(connection, window, name, 0, 4, False, XA_CARDINAL, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        actualType == XA_CARDINAL && format == 32) {
         const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
+        // A side missing from a property that is too short counts as zero.
+        const auto side = [&](unsigned long at) { return at < count ? int(longs[at]) : 0; };
+        extents = {side(0), side(1), side(2), side(3)};
     }
     // Xlib may return data even when the type does not match, so it is freed whatever the outcome.
     if (data != nullptr)
         XFree(data);
-    return values;
+    return extents;
+}
+
+// The smallest rectangle holding both.
+// Example: 100,100 200x100 joined with 150,250 50x50 gives 100,100 200x200.
+Rectangle united(const Rectangle& one, const Rectangle& other) {
+    const int left = std::min(one.x, other.x);
+    const int top = std::min(one.y, other.y);
+    const int right = std::max(one.x + one.width, other.x + other.width);
+    const int bottom = std::max(one.y + one.height, other.y + other.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // A tool still running after the hang guard is killed and reaped before the throw; a crash or
@@ -101,13 +123,11 @@
     // Maps the client area's origin to root coordinates; the attributes' own x and y are relative
     // to the parent, which is the frame once a window manager has reparented the window.
     XTranslateCoordinates(connection.get(), id, attributes.root, 0, 0, &x, &y, &child);
-    // Left, right, top and bottom; absent on a window without a frame (a popup).
-    std::vector<long> frame = property(connection.get(), id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    // Pads an absent property to four zeros, so an unframed window yields its own rectangle.
+    // An unframed window has zero extents and yields its own rectangle.
     // Example: extents 1,1,24,4 on a 599x394 client at 900,584 give 899,560 and 601x422.
-    frame.resize(4, 0);
-    return {x - int(frame[0]), y - int(frame[2]), attributes.width + int(frame[0] + frame[1]),
-            attributes.height + int(frame[2] + frame[3])};
+    const FrameExtents frame = frameExtents(connection.get(), id);
+    return {x - frame.left, y - frame.top, attributes.width + frame.left + frame.right,
+            attributes.height + frame.top + frame.bottom};
 }
 
 void FramedPictures::take(const QString& window, const QString& pngPath) {
@@ -122,19 +142,10 @@
             .split(u'\n', Qt::SkipEmptyParts);
     if (windows.isEmpty())
         fail("no window of the class " + windowClass);
-    // The union starts from the first frame, so meeting it again in the loop changes nothing.
-    // Right and bottom are taken before x and y move, as they need the old edges: 100,100 200x100
-    // joined with 150,250 50x50 gives 100,100 200x200.
+    // Starts from the first frame and takes in the remaining ones.
     Rectangle all = frameOf(windows.front());
-    for (const QString& window : windows) {
-        const Rectangle one = frameOf(window);
-        const int right = std::max(all.x + all.width, one.x + one.width);
-        const int bottom = std::max(all.y + all.height, one.y + one.height);
-        all.x = std::min(all.x, one.x);
-        all.y = std::min(all.y, one.y);
-        all.width = right - all.x;
-        all.height = bottom - all.y;
-    }
+    for (const QString& window : windows.mid(1))
+        all = united(all, frameOf(window));
     cut(all, pngPath);
 }
 
